The frame benchmarks run at three built-in picture sizes: 333x400, 1920x1080 and 3840x2160. To measure the size of another screen, someone has to change the source and rebuild. Please let the command line choose with `--size=WxH`, which may be given several times. The sizes given replace the built-in ones, and without the option the same three are measured. `--help` should mention the option. A malformed or unreasonable size, or a picture that cannot be allocated, should end the program with a message and a failing exit status, so that no meaningless timings are reported.

The sizes this benchmark measures are fixed at compile time. `kSizes` holds 333x400, 1920x1080 and 3840x2160, and `registerAll` loops straight over that array. Nothing in `main` feeds a size into it, so the command line can filter cases by name but cannot introduce a new size.

The need follows from what is measured. Clearing and repainting depend on how many pixels there are, so a 2560x1440 screen cannot be read off exactly from the 1920x1080 and 3840x2160 figures. A person who wants that number should be able to ask for it without touching the source.

Today an argument such as `--size=2560x1440` fits nothing. `main` calls `benchmark::Initialize`, which takes out the flags it knows, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 for whatever is left. My option therefore has to be removed from `argc` and `argv` before that check. I do that at the very top of `main`, so a bad size ends the program before the `QApplication` is even constructed.

I considered adding a fourth entry to `kSizes` instead. That serves one screen and lengthens every run for everyone else, and the next person has the same problem again. An environment variable would also work, but this program is already driven by command-line flags, and a flag shows up in the shell history next to the results it produced.

The sizes given replace the built-in ones instead of joining them. `registerAll` allocates one picture per size before any filter applies, so a person interested in one small window should not also pay for a 3840x2160 picture. Someone who wants a comparison can repeat the option, for example with `--size=1920x1080 --size=2560x1440`. When no size is given, `takeSizes` returns the contents of `kSizes`, in the same order as now, so the default set of cases and their names do not change.

Parsing is strict. `sideOf` uses `std::from_chars`, requires it to consume the whole text, and accepts 1 to `kLongestSide`. `parseSize` splits at the first `x` and needs both sides to be valid. I prefer this to `std::stoi`, which would accept leading blanks and trailing characters and reports failure by exception.

The upper bound is 16384 pixels per side. At four bytes per pixel a square picture of that side takes 1 GiB, which is already far above any ordinary screen. A bound also turns a slip such as an extra digit into a clear message instead of a huge allocation. The lower bound of 1 matters as well: `ImageSurface` accepts a zero or negative size and gives an empty picture on which every operation does nothing, so such a benchmark would time almost nothing and look wonderfully fast.

The same trap exists when a permitted size cannot be allocated. `QImage` then becomes a null image whose width and height are 0, and the surface over it is again empty. With three modest sizes this is unlikely, but with sizes from the command line it becomes realistic. So `registerAll` compares `widthPx()` and `heightPx()` with the requested size right after creating the picture. On a mismatch it prints a message and returns false, and `main` returns 1 before anything is timed.

Take `--size=2560x1440` as a first example. At present the program ends with status 1, because the argument is unrecognized. With the new code `parseSize` sees `2560` and `1440`, `takeSizes` drops the argument from `argv`, and `registerAll` gets a single size. `suffix` turns it into `/2560/1440`, so the clearing case is called `BM_Clear/2560/1440`, in the same form as the existing names.

Take `--size=640x480x2` as a second example. It also ends with status 1 today, through the same generic check. In the new code the split at the first `x` leaves `480x2` as the height, `std::from_chars` stops after `480`, and `sideOf` rejects it. The program still returns 1, but the message now quotes the argument and is followed by the usage text with the accepted range and the built-in sizes.

Giving the same size twice would register every case of that size twice under identical names, which makes the report confusing. `takeSizes` skips a size it already holds, and for that `Size` gains a defaulted `operator==`. It remains an aggregate, so the brace initializations of `Size` keep working.

The option must also be discoverable. The benchmark library answers `--help` itself and exits, and it knows nothing of my option. When `takeSizes` meets `--help` it prints the usage of `--size` to standard output and leaves the argument in place, so the library's own help still follows. I avoid passing a custom help printer to `benchmark::Initialize`, because whether the installed library version offers one would have to be checked.

Compacting `argv` in place mirrors what `benchmark::Initialize` already does with its own flags. The remaining arguments keep their order, and the slot at the new `argc` is set to null, so the array stays properly terminated. A bare `--size` without the equals sign does not match the prefix, so it stays in `argv` and is still refused by the existing check.

The cases worth pinning down are: no option, one size, two different sizes, a repeated size, a side of 0, 16384 against 16385, a missing `x`, and trailing characters. Combined with `--benchmark_list_tests`, the accepted sizes can be checked by name without timing anything. One combination also deserves a look, `--size` together with `--benchmark_filter`, because it confirms that the library's flags survive the compaction.

@@ -19,6 +19,14 @@
 // Every frame starts from the same scene: freshly initialized for the picture
 // size as the window does it, then turned by the same number of frames. The
 // ticks run on Qt's offscreen platform, in a window of the picture's size.
+//
+// The three sizes above are the built-in ones. To measure others instead, name
+// them on the command line, once per size, next to the library's own flags:
+//
+//   --size=2560x1440 --size=1280x720
+//
+// The cube is fitted to the picture's width alone, as in the window, so in a
+// picture much wider than it is high the cube is cut off.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,9 +38,15 @@
 #include <QPointF>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Frame.h"
@@ -50,8 +64,14 @@
 
 struct Size {
     int w, h;
+    bool operator==(const Size&) const = default;
 };
+// Measured when the command line names no size.
 constexpr Size kSizes[] = {{333, 400}, {1920, 1080}, {3840, 2160}};
+
+constexpr std::string_view kSizeOption = "--size=";
+// The longest side the option takes: a square picture of it holds 1 GiB.
+constexpr int kLongestSide = 16384;
 
 enum class Fill { Wire, Flood, Fan };
 
@@ -290,6 +310,77 @@
     state.counters["painted_px"] = counter.pixels / ticks;
 }
 
+// One side of a picture: digits only, from 1 to kLongestSide.
+std::optional<int> sideOf(std::string_view digits) {
+    int side = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kLongestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// A size written as WxH.
+std::optional<Size> parseSize(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> w = sideOf(text.substr(0, x));
+    const std::optional<int> h = sideOf(text.substr(x + 1));
+    if (!w || !h) {
+        return std::nullopt;
+    }
+    return Size{*w, *h};
+}
+
+void printSizeUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "--size=<W>x<H>\n"
+                 "    Measures this picture size instead of the built-in ones; repeat the\n"
+                 "    option for more sizes. W and H are whole pixels from 1 to %d.\n"
+                 "    Built in:",
+                 kLongestSide);
+    for (const Size size : kSizes) {
+        std::fprintf(out, " %dx%d", size.w, size.h);
+    }
+    std::fprintf(out, "\n");
+}
+
+// Takes the size options out of the command line, as the benchmark library
+// takes its own flags, and gives the sizes to measure: those named, each once,
+// or the built-in ones. No value, and a message, when one is not a size.
+std::optional<std::vector<Size>> takeSizes(int& argc, char** argv) {
+    std::vector<Size> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeOption)) {
+            if (arg == "--help") {
+                printSizeUsage(stdout);  // the library's own help follows
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<Size> size = parseSize(arg.substr(kSizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: not a picture size\n", argv[i]);
+            printSizeUsage(stderr);
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+            sizes.push_back(*size);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    }
+    return sizes;
+}
+
 std::string suffix(Size size) {
     return "/" + std::to_string(size.w) + "/" + std::to_string(size.h);
 }
@@ -298,14 +389,20 @@
 // them draw into the same memory.
 using Pictures = std::vector<std::unique_ptr<ImageSurface>>;
 
-void registerAll(Pictures& pictures) {
+// False, and a message, when there is no memory for a picture: drawing on the
+// empty picture left then does nothing, and its times would mean nothing.
+bool registerAll(Pictures& pictures, const std::vector<Size>& sizes) {
     const std::pair<const char*, Fill> fills[] = {
         {"wire", Fill::Wire}, {"flood", Fill::Flood}, {"fan", Fill::Fan}};
-    for (const Size size : kSizes) {
+    for (const Size size : sizes) {
         ImageSurface* picture = pictures
                                     .emplace_back(std::make_unique<ImageSurface>(
                                         size.w, size.h, kTwipsPerPixel, kTwipsPerPixel))
                                     .get();
+        if (picture->widthPx() != size.w || picture->heightPx() != size.h) {
+            std::fprintf(stderr, "no memory for a picture of %dx%d pixels\n", size.w, size.h);
+            return false;
+        }
         for (const auto& [name, fill] : fills) {
             benchmark::RegisterBenchmark(("BM_Frame/" + std::string(name) + suffix(size)).c_str(),
                                          frameBench, picture, fill)
@@ -328,18 +425,25 @@
         benchmark::RegisterBenchmark(("BM_Clear" + suffix(size)).c_str(), clearBench, picture)
             ->Unit(benchmark::kMillisecond);
     }
+    return true;
 }
 
 }  // namespace
 }  // namespace zentrel
 
 int main(int argc, char** argv) {
+    const auto sizes = zentrel::takeSizes(argc, argv);
+    if (!sizes) {
+        return 1;
+    }
     // The ticks paint through a real window's backing store, on a platform
     // that needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     zentrel::Pictures pictures;
-    zentrel::registerAll(pictures);
+    if (!zentrel::registerAll(pictures, *sizes)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
